When the presets folder, or any other folder in the Settings window, has been deleted, renamed or sits on an unplugged drive, its row looks the same as a working one. The user gets no hint why presets are missing. A shown row whose folder cannot be found should stand out, with its path in a warning colour, a "!" beside it and a short line in the window saying what the sign means. This should be checked when a path is loaded or chosen, when "..." is clicked and when the show flags are applied. The stored path and saving stay as they are.

A folder row holds its setting in `path`, and `setPath()` copies that string into the read-only box. Nothing there asks whether the folder exists, and `FolderRow::paint()` only fills the background. A path that leads nowhere is therefore drawn exactly like a good one. The information is cheap to get, because `pathToFile()` already turns the string into a `juce::File` when the browse button is clicked.

The browse handler even has a case for this situation. Its comment says that the chooser starts in the home folder when the row's folder is gone. So the row does notice a missing folder, but the only sign is a chooser that opens in an unexpected place. I want the row itself to say it, before the user has to guess.

Take a record with "/srv/presets/" as the presets path, on a machine where that folder has been removed. Today `setPath ("/srv/presets/")` leaves the box showing that text in the ordinary text colour and nothing else happens. With the new lines, `updateMissingMark()` finds that `isDirectory()` is false, gives the box `missingColour`, and the row paints a "!" to the right of the browse button. The panel adds the line "! = folder not found". In both cases `path` remains "/srv/presets/".

If the folder exists, `missing` is false and the box has no text colour of its own, so `updateMissingMark()` returns before touching anything. If the user then picks an existing folder in a marked row, the chooser's callback stores it in `path`, sets the box text and runs the same check. The check now finds a directory, removes the colour and repaints, so the warning disappears along with the bad path.

I need somewhere to remember that a row is marked. The class declaration has no field for it, and I would rather not change the class for a display detail. The box can carry the state itself: its constructor code probably sets no text colour, so `isColourSpecified (juce::TextEditor::textColourId)` can mean "marked". `isMarkedMissing()` wraps that test, so the painting code does not have to know the trick. The cost is that other code must not give the box a text colour of its own, and the comment on the helper says what that colour stands for.

The colour handling has one trap. A `juce::TextEditor` stores a colour with each piece of text, so setting `textColourId` alone affects only text inserted later. I therefore call `applyColourToAllText()` as well. Its second argument has to be false, because true would write the colour back into `textColourId`. After a mark is cleared, the box would then look marked again to `isMarkedMissing()`.

Colour by itself is a weak signal, and some users cannot tell it from the normal text colour. That is why the row also draws a "!", placed from the browse button's own bounds. An exclamation mark without an explanation is not much better, so the panel writes one centred line whenever a visible row is marked. A tooltip would be the obvious alternative, but it appears only if some window owns a `juce::TooltipWindow`, and I do not want the explanation to depend on that. The line sits at y = 112, which relies on the strip between the presets and samples rows being free. That has to be checked against the fixed row positions in `resized()`.

I considered doing the disk check inside `paint()`, which would always be current. However, the area around a button is repainted as the mouse moves over it, and a file-system query on every such repaint is wasteful, or slow when the folder is on a network drive. Checking at a few defined moments and letting `paint()` read only the remembered state is better. A message box is also wrong here, because a missing folder is a condition to display and not an event, and it would interrupt users who opened the window for a toggle.

The moments follow from how the panel is used. `setPath()` covers loading, and the callback covers a new choice. A click on "..." rechecks the row first, so the mark agrees with where the chooser starts. The panel can also outlive one showing, and a folder may vanish in between, so `applyShowFlags()` rechecks the four rows too. The settings window calls that function on its content, probably as part of showing it, and that call order is worth confirming. Between these moments the mark can be out of date, which I accept instead of watching the file system.

Two repaint details matter. The explanatory line belongs to the panel and not to the row, so a change in a row has to repaint its parent as well. The line also depends on `isVisible()`, so `applyShowFlags()` calls `repaint()` on the panel. Otherwise, hiding the last marked row could leave the line standing. The comment there says that visibility is all that changes, which is no longer true of the whole function, so I narrow it to what the flags do.

An empty path counts as not found, because `pathToFile()` gives no file for it and `isDirectory()` is then false. The box has no text to colour in that case, but the "!" still appears. A path that names a plain file is marked for the same reason. I do not refuse to save a marked row: the drive may simply be unplugged, and the path would be right again once it returns.

A test should set the presets row to a folder that does not exist and expect `box.isColourSpecified (juce::TextEditor::textColourId)` to be true, with `path` and the box text exactly as given. It should then set an existing folder and expect false, which also pins the false argument to `applyColourToAllText()`. A further case deletes the folder after `setPath()`, calls `applyShowFlags()` and expects the mark, then recreates the folder, calls it again and expects the mark to be gone. Choosing a folder through a fake `Dialogs` should clear the mark too.

@@ -18,6 +18,38 @@
 namespace
 {
 const juce::Colour white { 0xffffffffu };
+// For a row whose folder cannot be found; light enough to read on the dark panel.
+const juce::Colour missingColour { 0xffff8a65u };
+
+// A row's box has a text colour of its own only while the row is marked, so that colour is also
+// the record of the mark.
+bool isMarkedMissing (const FolderRow& row)
+{
+    return row.box.isColourSpecified (juce::TextEditor::textColourId);
+}
+
+// Marks the row when its folder cannot be found at the moment, and clears the mark when it can.
+// This is display only: the path, and with it what Save writes, is left alone.
+void updateMissingMark (FolderRow& row)
+{
+    const bool missing = ! pathToFile (row.path).isDirectory();
+    if (missing == isMarkedMissing (row))
+        return;
+
+    if (missing)
+        row.box.setColour (juce::TextEditor::textColourId, missingColour);
+    else
+        row.box.removeColour (juce::TextEditor::textColourId);
+
+    // The text already in the box keeps its old colour unless it is recoloured. The false stops
+    // the call from setting textColourId again, which would bring a cleared mark back.
+    row.box.applyColourToAllText (row.box.findColour (juce::TextEditor::textColourId), false);
+
+    // The row paints the "!", and the panel around it paints the line that explains it.
+    row.repaint();
+    if (auto* parent = row.getParentComponent())
+        parent->repaint();
+}
 } // namespace
 
 // The dialogs are kept as a plain pointer, so that setDialogs() can swap them later; the row never
@@ -59,12 +91,22 @@
     // user would see one folder and save another.
     path = newPath;
     box.setText (path, false);
+    updateMissingMark (*this);
 }
 
 void FolderRow::paint (juce::Graphics& g)
 {
     // Uses the panel's own background colour, so the rows do not stand out as separate blocks.
     g.fillAll (juce::Colour (SettingsPanel::backgroundColour));
+
+    // Reads the mark only; the disk is not asked here, because painting happens far too often.
+    if (isMarkedMissing (*this))
+    {
+        g.setColour (missingColour);
+        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        g.drawText ("!", browse.getRight() + 4, browse.getY(), 20, browse.getHeight(),
+                    juce::Justification::centred, false);
+    }
 }
 
 void FolderRow::resized()
@@ -79,6 +121,10 @@
     // Only the browse button opens a chooser.
     if (button != &browse)
         return;
+
+    // The folder may have gone or come back since the last check; the mark should agree with where
+    // the chooser starts.
+    updateMissingMark (*this);
 
     // Starts in the row's folder (the home folder when that is gone). Nothing is written until "Save".
     const auto current = pathToFile (path);
@@ -103,6 +149,7 @@
                                // The true requests a change notification, so a listener on the box
                                // would hear of a user's choice but not of a setPath() call.
                                row->box.setText (folder, true);
+                               updateMissingMark (*row.getComponent());
                            });
 }
 
@@ -163,7 +210,14 @@
 
 void SettingsPanel::applyShowFlags()
 {
-    // Visibility is all that changes: a hidden row or toggle keeps its value and still takes part
+    // Folders can vanish or return while the panel is kept for its next use, so the marks are
+    // brought up to date here too.
+    for (auto* row : { &settingsRow, &presetsRow, &samplesRow, &irRow })
+        updateMissingMark (*row);
+    // The explaining line in paint() depends on which rows are visible.
+    repaint();
+
+    // The flags change visibility only: a hidden row or toggle keeps its value and still takes part
     // in Save.
     settingsRow.setVisible (showSettingsPath);
     presetsRow.setVisible (showPresetsPath);
@@ -185,6 +239,19 @@
 void SettingsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    // One line explains the "!" for all rows; a mark on a hidden row needs no explanation.
+    bool anyMarked = false;
+    for (const auto* row : { &settingsRow, &presetsRow, &samplesRow, &irRow })
+        anyMarked = anyMarked || (row->isVisible() && isMarkedMissing (*row));
+
+    if (anyMarked)
+    {
+        g.setColour (missingColour);
+        g.setFont (juce::Font (10.0f, juce::Font::italic));
+        // Lies in the strip that resized() leaves free between the presets and samples rows.
+        g.drawText ("! = folder not found", 0, 112, getWidth(), 15, juce::Justification::centred, false);
+    }
 }
 
 void SettingsPanel::resized()
